A recording that never reaches `finish` is left with a WAV header that gives its data size as zero, even if minutes of sample bytes are already in the file. Players then probably treat it as empty, so a killed or crashed process costs the user the whole recording. While audio is being appended, the header should be brought up to date about once per second of audio, so an interrupted file describes nearly all of its samples. Finished files must stay byte for byte the same, and an output that cannot seek must still receive its samples.

The constructor calls `wav_header` with a size of 0 and writes the result, and `append` puts sample bytes after it and adds their number to `data_bytes_`. The real size goes into the file in one place, `finish`, which seeks to the start and writes the header again. The destructor probably covers ordinary early returns, but a killed process runs neither. The file then holds its samples behind a header that says there are none.

An example shows the cost. At 48000 Hz stereo, a 10 ms block is 1920 bytes. After 250 such calls to `append` the file has received 480000 bytes, or 2.5 seconds, apart from what stdio still buffers. If the process dies there, the present header has a RIFF size of 36 and a data size of 0. With an update per second of audio, the last one happens at 384000 bytes, so the header has 384036 and 384000, and two of the 2.5 seconds are described.

I want the update to come from `append`, because that is where the count grows and callers then need no new call. Writing the header after every block would also work, but it would add two flushes and two position changes to each 10 ms block. One second of audio is a loss most users can accept, and the extra work is then small. A fixed number of bytes would be simpler still, but it would mean very different durations for a slow mono recording and a fast stereo one, so I derive the interval from the sample rate and the channel count.

No new member is needed to remember the last update. If I keep the count from before the addition, an update is due when `data_bytes_ / interval` differs from `before / interval`. The hundredth 1920-byte block takes the count from 190080 to 192000, the quotient goes from 0 to 1, and the header is written. The next block gives 193920, the quotient stays at 1, and nothing extra happens. A single block that spans several seconds causes one update, with the full count. The product is computed in 64 bits, and I clamp it to at least 1, since a sample rate or channel count of zero would otherwise make `append` divide by zero.

The order of operations matters. The samples have to be flushed before the header is written, so that the header does not claim bytes that are still in the stdio buffer. The header must then be flushed too, because otherwise it could be the part that is lost. After that the position goes back to where the samples ended. This protects against the death of the process; a power cut is a different matter, since `fflush` hands data to the operating system and does not force it to disk.

To return to the end I prefer `fgetpos` and `fsetpos` to `ftell` and `fseek`. `ftell` returns a `long`, which is 32 bits wide on some platforms, while the size limit in `finish` shows that recordings close to 4 GiB are meant to work. An `fpos_t` can hold such a position.

Outputs that cannot seek need care. Today a pipe receives the header and the samples, and the failed `fseek` only shows when `finish` returns false. If a failed seek during an update cleared `ok_`, the pipe would stop receiving samples after the first second. So when the position cannot be read, or the seek to the start fails, the update is skipped and `append` carries on, and `finish` still reports the failure as it does now. A failed flush is different, because samples may be lost, so it has to count as a failure. The same holds for a failure after the seek to the start has succeeded, because the next samples could then land on top of the header.

The constructor, the periodic update and `finish` now all need the same step: build a header for a byte count and write it at the current position. I move that step into one helper, and the saturation at 2^32−1−36 moves with it. A periodic update past the limit needs the cap just as much as the final one, and a count of 0 passes through it unchanged. `finish` keeps its own seek and its check of `ok_`, and closes the file exactly as before, so a finished file has the same bytes.

Callers can notice two things. Samples reach the file at least at each update instead of only when the buffer fills, and `append` can return false because a header update failed, which also makes `finish` return false. There is a gain after a failed sample write as well: `finish` skips the header in that case, so the sizes from the last good update remain where there would have been zeros.

A test should append 100 blocks of 1920 bytes at 48000 Hz stereo and, before calling `finish`, read the file through a second handle and compare its first 44 bytes with `wav_header(48000, 2, 192000)`. It should then append one more block, finish, and check that the header gives 193920 and that the samples follow in order, which proves that the position was restored. A case with 99 blocks should still find zero sizes before `finish`.

@@ -1,11 +1,15 @@
 /*
  * Writes 16-bit PCM WAV files. The constructor writes a 44-byte header with zero sizes, append
  * streams raw sample bytes after it while counting them, and finish seeks back to rewrite the
- * header with the counted size and then closes the file. A single ok_ flag gathers the result of
- * every write, seek and close, so any one failure makes finish return false.
+ * header with the counted size and then closes the file. About once per second of audio, append
+ * also brings the header up to date, so a recording whose process dies still describes most of its
+ * samples. A single ok_ flag gathers the results of the writes, the seeks and the close, so any
+ * one failure makes finish return false. An output that cannot seek skips the updates in append,
+ * and the failure shows in finish.
  */
 #include "wav_writer.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace listen {
@@ -23,6 +27,36 @@
     for (int i = 0; i < 4; ++i) {
         out[at++] = static_cast<std::uint8_t>(tag[i]);
     }
+}
+
+// Writes the header for `data_bytes` bytes of PCM at the current file position.
+bool write_header(std::FILE* file, std::uint32_t sample_rate, std::uint16_t channels, std::uint64_t data_bytes) {
+    // A WAV file cannot describe more than 4 GiB of data; the sizes then saturate.
+    // Capping at 2^32−1−36 keeps 36 + size in the RIFF field from wrapping.
+    constexpr std::uint64_t LIMIT = std::numeric_limits<std::uint32_t>::max() - 36;
+    const auto size = static_cast<std::uint32_t>(std::min(data_bytes, LIMIT));
+    const auto header = wav_header(sample_rate, channels, size);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// One second of audio in bytes: 48000 × 2 × 2 = 192000 for stereo. Never 0, as it is a divisor.
+std::uint64_t checkpoint_interval(std::uint32_t sample_rate, std::uint16_t channels) {
+    return std::max<std::uint64_t>(1, std::uint64_t{sample_rate} * channels * sizeof(std::int16_t));
+}
+
+// Brings the header up to date in the middle of a recording and returns to the end of the samples.
+bool checkpoint(std::FILE* file, std::uint32_t sample_rate, std::uint16_t channels, std::uint64_t data_bytes) {
+    // The samples go out first, so the header never describes bytes that are still buffered.
+    if (std::fflush(file) != 0) {
+        return false;
+    }
+    std::fpos_t end{};
+    if (std::fgetpos(file, &end) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        // A pipe cannot seek but can still take samples; finish reports the failure.
+        return true;
+    }
+    return write_header(file, sample_rate, channels, data_bytes) && std::fflush(file) == 0 &&
+           std::fsetpos(file, &end) == 0;
 }
 
 }  // namespace
@@ -55,8 +89,7 @@
 WavWriter::WavWriter(const std::string& path, std::uint32_t sample_rate, std::uint16_t channels)
     : file_(std::fopen(path.c_str(), "wb")), sample_rate_(sample_rate), channels_(channels) {
     if (file_ != nullptr) {
-        const auto header = wav_header(sample_rate_, channels_, 0);
-        ok_ = std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+        ok_ = write_header(file_, sample_rate_, channels_, 0);
     }
 }
 
@@ -69,7 +102,13 @@
     // After the first failed write, no further bytes are written, but the byte count keeps
     // growing.
     ok_ = ok_ && std::fwrite(pcm.data(), 1, pcm.size(), file_) == pcm.size();
+    const auto before = data_bytes_;
     data_bytes_ += pcm.size();
+    // The quotient changes when this call completes another second of audio.
+    const auto interval = checkpoint_interval(sample_rate_, channels_);
+    if (ok_ && data_bytes_ / interval != before / interval) {
+        ok_ = checkpoint(file_, sample_rate_, channels_, data_bytes_);
+    }
     return ok_;
 }
 
@@ -77,13 +116,7 @@
     if (file_ == nullptr) {
         return ok_;
     }
-    // A WAV file cannot describe more than 4 GiB of data; the sizes then saturate.
-    const auto limit = std::numeric_limits<std::uint32_t>::max() - 36;
-    // Capping at 2^32−1−36 keeps 36 + size in the RIFF field from wrapping.
-    const auto size = static_cast<std::uint32_t>(data_bytes_ > limit ? limit : data_bytes_);
-    const auto header = wav_header(sample_rate_, channels_, size);
-    ok_ = ok_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-          std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+    ok_ = ok_ && std::fseek(file_, 0, SEEK_SET) == 0 && write_header(file_, sample_rate_, channels_, data_bytes_);
     // fclose runs even when earlier steps failed. Setting file_ to null makes later calls,
     // including the one in the destructor, return the stored result.
     ok_ = std::fclose(file_) == 0 && ok_;
